The walk-mesh benchmark times GetHeight and SlideMove, but says nothing about ClipSegment, the mesh's other wall query. ClipSegment takes segments of any length, and a long one may cost the grid more than a step does, so a slowdown there would go unnoticed.

Please measure ClipSegment against the full scan as well, once with short segments and once with long ones, and print a ratio for each against the existing target. The ClipSegment results should also show how many segments were cut short, so that grid and scan can be compared. The existing measurements must keep their inputs.

The benchmark compares two contestants, CPathMesh with its grid and CScanMesh, which looks at every wall and triangle. Today it registers GetHeight and SlideMove for both, and main passes those two pairs to RunWithRatios with a limit of 0.1. CPathMesh also offers ClipSegment, which returns the end point of a segment or its first wall crossing. No run covers it, so a change that made it slow would leave every printed ratio as it is.

ClipSegment deserves its own measurement because its input differs in kind. A step is short, while a segment to clip can be any length. The scan does about the same work whatever the length, since it tests every wall. The grid probably visits more cells as the segment grows, so its advantage should shrink with length. One set of segments would hide that effect, so I want two sets, one on the scale of a cell and one that spans many cells.

The scan needs a ClipSegment of its own before there is anything to compare. The header of CPathMesh fixes the meaning: the result is the end, or the crossing's x and y with the end's z, and every wall counts, whatever its height. CScanMesh::FindEdgeCrossing already finds the nearest crossing, but it passes true to IntersectSegments2D as the height filter. That suits steps and is wrong for clipping, because walls well above or below the segment would be skipped.

I could write a second loop over the walls inside the scan's ClipSegment, but the two loops would then differ only in one boolean and could drift apart. Giving FindEdgeCrossing a heightFilter parameter is smaller, and it matches the parameter of the same name on CPathMesh::FindEdgeCrossing. I let it default to true, so calls with four arguments still mean what they mean now. The scan's ClipSegment passes false explicitly.

A concrete case shows the difference. Take a segment from (100, 100, 10) to (140, 100, 30) and a wall from (120, 80, 60) to (120, 120, 60). The wall is 30 above the segment's highest point, more than the 3.937 that the filter allows. The present FindEdgeCrossing therefore returns false, and clipping built on it would return (140, 100, 30). With the filter off, the crossing is (120, 100, 20), and ClipSegment returns (120, 100, 30), because it replaces the crossing's z with the end's.

The segments need start points and ends. The starts can be g_positions, which SetUp already fills. For the ends I could draw an angle and a length, as the moves do, but a long segment drawn that way can leave the mesh. How the grid treats an end outside its cells is a separate question that I do not want mixed into a timing. Drawing more random numbers inside the existing loop would also shift the positions and moves, and so change what the existing runs measure.

Instead, each segment runs part of the way towards the next query's position, and the last one wraps round to the first. Both positions lie on a square mesh, so every point between them does too, and no random number is drawn. The fraction is 0.02 for the near ends and 0.25 for the far ones. The mesh is 64 cells of 50 units, or 3200 units a side, with a diagonal of about 4525. Near segments are therefore shorter than about 91 units, and far ones shorter than about 1131, which is under 23 cell sizes.

For example, a start at (1000, 1000, 10) whose next position is (2000, 1500, 50) gives a near end at (1020, 1010, 10.8) and a far end at (1250, 1125, 20). These segments are about 22 and 280 units long horizontally. Today that start only feeds the GetHeight and SlideMove runs. Afterwards it also feeds two clip queries per mesh, and its own entries in g_positions and g_moves stay as they were, because the new loop runs after both lists are filled and only reads g_positions.

The query loop becomes a template like the other two, with the list of ends as a third parameter so that near and far share it. Each result goes through DoNotOptimize so that the compiler keeps the queries. The loop also counts the results that differ from the wanted end, and it resets the count at the start of each iteration. The printed number is therefore out of kQueries and does not grow with however many iterations the library chooses.

I publish that count as the counter "clipped". It makes the timings easier to read, since a far run where hardly anything is cut short measures something different from one where most segments meet a wall. It is also a cheap check that both contestants answer the same question. If the scan wrongly kept the height filter, its count would probably fall below the grid's on these hilly heights. An exact comparison is enough here, because an unclipped result is the end itself.

The target needs some care. main applies one limit of 0.1 to all pairs, and I keep it for the new ones because it is what the program promises. The far pair is the one most likely to miss it, and only a Release run can settle that. A miss prints "TOO SLOW" next to the ratio and does not change the exit code, because RunWithRatios returns 0 once the benchmarks have run. So the new pairs can inform without breaking anyone's script.

No unit test covers a benchmark program, so the checks are in its output. The two near runs should report the same "clipped" value, and so should the two far runs. Four ratio lines should appear at the end, which also confirms that the names in main match the registered functions, since a pair with an unknown name is skipped silently. The opening comments describe the queries and the templates, so they have to mention the clip runs as well.

@@ -1,8 +1,8 @@
 // Walk-mesh queries on a 64 x 64-cell mesh (a hilly height field of 8192 triangles
-// with 600 short walls and a border): 10,000 GetHeight and 10,000 SlideMove calls
-// through the grid, against the same queries answered by a scan of every triangle
-// and every wall. The grid should take under a tenth of the scan's time; run a
-// Release build to measure.
+// with 600 short walls and a border): 10,000 GetHeight calls, 10,000 SlideMove calls
+// and 10,000 ClipSegment calls each for short and for long segments through the grid,
+// against the same queries answered by a scan of every triangle and every wall. The
+// grid should take under a tenth of the scan's time; run a Release build to measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +24,16 @@
 
 // Builds one mesh in memory and hands it to both contestants: it is written out as a path file
 // that CPathMesh loads, and passed directly to CScanMesh. SetUp fills the globals with the two
-// meshes and a fixed list of positions and moves, so it has to succeed before any benchmark
-// dereferences them. The templates Heights and Steps then run the same query loop over either
-// mesh, and main compares the times and removes the temporary folder.
+// meshes and fixed lists of positions, moves and segment ends, so it has to succeed before any
+// benchmark dereferences them. The templates Heights, Steps and Clips then run the same query loop
+// over either mesh, and main compares the times and removes the temporary folder.
 constexpr int kCells = 64;
 constexpr float kCellSize = 50;
 constexpr int kQueries = 10000;
+// The part of the way to the next query's position that a segment to clip covers: near ends lie
+// less than 2 cell sizes from the start, far ends less than 23.
+constexpr float kNearReach = 0.02f;
+constexpr float kFarReach = 0.25f;
 constexpr int kWalls = 600;
 
 // The game's generator: x = x * 214013 + 2531011, 0..32767.
@@ -106,13 +110,15 @@
   }
 
   // Finds the crossing nearest to start; edge and crossing are written only when it returns true.
-  bool FindEdgeCrossing(const QVec3& start, const QVec3& move, CPathMesh::CSegment* edge, QVec3* crossing) const {
+  // Steps keep the height filter on; clipping turns it off.
+  bool FindEdgeCrossing(const QVec3& start, const QVec3& move, CPathMesh::CSegment* edge, QVec3* crossing,
+                        bool heightFilter = true) const {
     const CPathMesh::CSegment step{start, start + move};
     bool found = false;
     float best = 0;
     for (const CPathMesh::CSegment& w : m_walls) {
       QVec3 p;
-      if (!IntersectSegments2D(step, w, &p, true))
+      if (!IntersectSegments2D(step, w, &p, heightFilter))
         continue;
       QVec3 d = p - start;
       float distance = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -125,6 +131,17 @@
       }
     }
     return found;
+  }
+
+  // Writes the end point, or the x and y of the crossing nearest to start with the end's z. Like
+  // the mesh's own ClipSegment it sees every wall, whatever its height.
+  void ClipSegment(QVec3* out, const QVec3& end, const QVec3& start) const {
+    CPathMesh::CSegment wall;
+    QVec3 hit;
+    if (FindEdgeCrossing(start, end - start, &wall, &hit, false))
+      *out = QVec3(hit.x, hit.y, end.z);
+    else
+      *out = end;
   }
 
   // Slide projection of the rest of the step on a wall.
@@ -191,6 +208,8 @@
 std::unique_ptr<CPathMesh> g_pMesh;
 std::unique_ptr<CScanMesh> g_pScan;
 std::vector<QVec3> g_positions, g_moves;
+// Ends of the segments to clip; segment i starts at g_positions[i].
+std::vector<QVec3> g_nearEnds, g_farEnds;
 
 bool SetUp() {
   std::string pattern = (fs::temp_directory_path() / "qwbench-XXXXXX").string();
@@ -229,6 +248,14 @@
     g_positions.push_back(p);
     g_moves.push_back(QVec3(std::cos(angle) * length, std::sin(angle) * length, 0));
   }
+  // A segment runs towards the next position (the last one towards the first), so it never leaves
+  // the mesh, and the positions and moves keep their random sequence.
+  for (size_t i = 0; i < g_positions.size(); ++i) {
+    const QVec3& start = g_positions[i];
+    QVec3 way = g_positions[(i + 1) % g_positions.size()] - start;
+    g_nearEnds.push_back(start + way * kNearReach);
+    g_farEnds.push_back(start + way * kFarReach);
+  }
   return true;
 }
 
@@ -262,15 +289,41 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+template <class Mesh>
+void Clips(benchmark::State& state, const Mesh& mesh, const std::vector<QVec3>& ends) {
+  int clipped = 0;
+  for (auto _ : state) {
+    clipped = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      QVec3 out;
+      mesh.ClipSegment(&out, ends[i], g_positions[i]);
+      clipped += out != ends[i];
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::DoNotOptimize(clipped);
+  }
+  // Segments cut short in one pass over the list; the grid and its scan should show the same number.
+  state.counters["clipped"] = double(clipped);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+}
+
 void BM_PathMesh_GetHeight(benchmark::State& state) { Heights(state, *g_pMesh); }
 void BM_Scan_GetHeight(benchmark::State& state) { Heights(state, *g_pScan); }
 void BM_PathMesh_SlideMove(benchmark::State& state) { Steps(state, *g_pMesh); }
 void BM_Scan_SlideMove(benchmark::State& state) { Steps(state, *g_pScan); }
+void BM_PathMesh_ClipSegmentNear(benchmark::State& state) { Clips(state, *g_pMesh, g_nearEnds); }
+void BM_Scan_ClipSegmentNear(benchmark::State& state) { Clips(state, *g_pScan, g_nearEnds); }
+void BM_PathMesh_ClipSegmentFar(benchmark::State& state) { Clips(state, *g_pMesh, g_farEnds); }
+void BM_Scan_ClipSegmentFar(benchmark::State& state) { Clips(state, *g_pScan, g_farEnds); }
 
 BENCHMARK(BM_PathMesh_GetHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_GetHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathMesh_SlideMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_SlideMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMesh_ClipSegmentNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_ClipSegmentNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathMesh_ClipSegmentFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_ClipSegmentFar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,7 +336,9 @@
   // each pair.
   int result = RunWithRatios(argc, argv,
                              {{"BM_PathMesh_GetHeight", "BM_Scan_GetHeight"},
-                              {"BM_PathMesh_SlideMove", "BM_Scan_SlideMove"}},
+                              {"BM_PathMesh_SlideMove", "BM_Scan_SlideMove"},
+                              {"BM_PathMesh_ClipSegmentNear", "BM_Scan_ClipSegmentNear"},
+                              {"BM_PathMesh_ClipSegmentFar", "BM_Scan_ClipSegmentFar"}},
                              0.1);
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a failed clean-up does not lose
